boolean_bench always runs its whole series, including three rounds of a million rectangles, even when only one case is of interest. It takes no notice of its arguments, and its polygons always come from the same fixed random data. Anyone tuning the union needs to measure one shape at one size, and to check that a result holds on other data. Let `boolean_bench shape n [seed]` measure just that case with both engines, for rectangles, 45-degree or any-angle and up to ten million polygons. Refuse other arguments with a usage message and status 2. Without arguments, the series stays as it is.

The benchmark's main takes no parameters, so whatever is typed after the program name is dropped without a word. The first loop runs rectangles at 100000 once and at 1000000 three times, each with both engines, which makes eight measurements. The second loop adds eight more at 1000 and 10000 for the two angled shapes. Someone who only cares about the any-angle case at one size therefore waits for six measurements of a million rectangles first, and then gets only the two sizes written into the loop.

The data is equally fixed. Rectangles seeds its mt19937 with 3 and Angled seeds its own with 4, so a given shape and size always produces the same polygons. That is right for a comparison table, where runs have to be comparable. It is a weakness when judging a change to the engine, because a gain may belong to one particular arrangement of polygons, and today the only way to find out is to change the source and rebuild.

So I want one more way to call the program, naming a shape, a number of polygons and optionally a seed. The call without arguments must keep its meaning, because the comment in main says that the large union feeds the table of bench/run, which probably reads the printed lines. I therefore leave the sizes, the order and the printed names of the series alone and pass the seeds 3 and 4 through explicitly. The generators then receive the same values as now and draw the same sequences.

The shape is currently a bare number handed to Measure next to a printed name, with 0 for rectangles, 1 for 45-degree and 2 for any angle. Once the command line also needs a word for each shape and a default seed, these facts belong together, so I put them in a small table, kShapes. The printed name and the argument word are separate fields because "any angle" contains a space. On the command line it is any-angle, which needs no quoting, while the output keeps its present spelling.

Both the series and a chosen case need the two engines on the same input, our own first and Boost.Polygon second. I put that pair into one function, Compare, which calls Measure twice. Measure gains only a seed parameter and still forks for each call, so a chosen case keeps the property that the file's opening comment promises: each measurement's peak memory is its own. Running a chosen case directly in the parent would be shorter, but it would mix the memory of the two engines.

I considered environment variables and named options such as a flag for the size. Three positional values with an obvious order do not justify an option parser. A repeat count is also tempting, since the series repeats its largest case, but a shell loop does that just as well. The seed is different, because nothing outside the program can supply it.

Parsing has to be strict, since a misread size would give a plausible but wrong measurement. With atoi, 1e6 would silently become 1. std::from_chars into an unsigned value accepts no sign, no leading blank and no exponent, and it reports overflow. Requiring that it succeeds and stops exactly at the end of the text turns 1e6, -5 and an empty argument into errors. The header is part of the standard library, and the program already relies on C++20 through the defaulted comparison in Rect, so from_chars is available.

The size needs bounds as well. Zero polygons would measure nothing, so one is the least. At the top, PointList keeps its vertex count in an int32_t, and crossing points become vertices of the list during the operation, so the count grows well beyond four per rectangle. By my estimate for these densities, a rectangle contributes some twenty-odd vertices in all. Ten million polygons then stay in the hundreds of millions, clear of the limit, while a hundred million could pass it. Ten million is also ten times the largest size of the series, which leaves enough room for scaling questions.

Take `boolean_bench any-angle 5000 7`. Under the present main, the three words are ignored and all sixteen measurements of the series run, none of them at 5000. With the new code, kShapes yields kind 2, n becomes 5000 and the seed becomes 7. Angled computes a side of 4242 from the 5000 polygons, as its unchanged formula gives, and only two measurements run, one per engine. Both children build their rings from the same seed, so their areas describe the same input.

Now take `boolean_bench rectangles 100000`, which has no seed. The default from the table is 3, so the case measures the same polygons as the first pair of the series. That makes a single case directly comparable with a line of a full run. By contrast, `boolean_bench rectangles 0`, an unknown shape, a lone shape without a size or a fourth argument prints the usage text to stderr and returns 2. This does change what a caller sees: a stray argument used to be harmless and now stops the program. I think that is better than starting a long series that nobody asked for.

I leave the handling of a failed child alone. Measure reports a child that did not exit cleanly on standard output, main returns 0 after the series, and a chosen case returns 0 in the same way once its arguments are accepted. Making failures count in the exit status might be useful, but it could affect whatever drives the series, and it is a separate question.

A check should pin down three things. Without arguments, the shapes, sizes and engine order must match those of today, along with the result vertices and areas. For a chosen case without a seed, the vertex count and area must equal those of the series at the same shape and size, while a different seed should normally change them. Finally, sizes of 1 and 10000000 must be accepted, and 0, 10000001, 1e6 and -5 must all give the usage text and status 2.

@@ -2,11 +2,16 @@
 // Boost.Polygon's polygon_set_data on the same data. Each measurement runs in
 // a child process, so its peak memory is its own.
 //
-// Usage: boolean_bench
+// Usage: boolean_bench                  the whole series
+//        boolean_bench shape n [seed]   one case with both engines: n polygons
+//                                       of the shape rectangles, 45-degree or
+//                                       any-angle; without a seed, the data
+//                                       the series uses for that shape and n
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/polygon/polygon.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +28,24 @@
 
 using Ring = std::vector<Point>;
 
-std::vector<Ring> Rectangles(int n)
-{
-    std::mt19937 rng(3);
+// The kinds of input: the name printed, the word for it on the command line,
+// the number Measure takes and the seed of the series.
+struct Shape {
+    const char* name;
+    const char* argument;
+    int kind;
+    unsigned seed;
+};
+
+constexpr Shape kShapes[] = {
+    {"rectangles", "rectangles", 0, 3},
+    {"45-degree", "45-degree", 1, 4},
+    {"any angle", "any-angle", 2, 4},
+};
+
+std::vector<Ring> Rectangles(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
     const int side = int(std::sqrt(double(n)) * 100);
     std::vector<Ring> rings;
     for (int k = 0; k < n; ++k) {
@@ -37,9 +57,9 @@
 }
 
 // Triangles and quadrilaterals, 45-degree or any angle, crowded together.
-std::vector<Ring> Angled(int n, bool only45)
-{
-    std::mt19937 rng(4);
+std::vector<Ring> Angled(int n, bool only45, unsigned seed)
+{
+    std::mt19937 rng(seed);
     const int side = int(std::sqrt(double(n)) * 60);
     std::vector<Ring> rings;
     while (int(rings.size()) < n) {
@@ -122,12 +142,12 @@
 }
 
 // Runs one measurement in a child; prints time and the memory the operation added.
-void Measure(const char* name, int n, int kind, bool ours)
+void Measure(const char* name, int n, int kind, unsigned seed, bool ours)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const std::vector<Ring> rings = kind == 0 ? Rectangles(n) : Angled(n, kind == 1);
+        const std::vector<Ring> rings = kind == 0 ? Rectangles(n, seed) : Angled(n, kind == 1, seed);
         const long before = Peak();
         double seconds = 0;
         Result result;
@@ -147,21 +167,62 @@
         std::printf("%s n=%d %s: failed\n", name, n, ours ? "Tarvex" : "Boost");
 }
 
+// Both engines on the same data, ours first.
+void Compare(const Shape& shape, int n, unsigned seed)
+{
+    Measure(shape.name, n, shape.kind, seed, true);
+    Measure(shape.name, n, shape.kind, seed, false);
+}
+
+// The most polygons of a chosen case: PointList counts its vertices, those at
+// crossings included, in 32 bits.
+constexpr unsigned kMaxPolygons = 10000000;
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: boolean_bench [shape n [seed]]\n"
+                 "  shape  rectangles, 45-degree or any-angle\n"
+                 "  n      number of polygons, 1 to %u\n"
+                 "  seed   of the random data, a 32-bit unsigned number\n",
+                 kMaxPolygons);
+    return 2;
+}
+
+// False unless the whole text is an unsigned decimal number that fits.
+bool ParseNumber(const char* text, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The one case named on the command line; returns the exit status.
+int RunChosen(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) return Usage();
+    const Shape* shape = nullptr;
+    for (const Shape& s : kShapes)
+        if (std::strcmp(argv[1], s.argument) == 0) shape = &s;
+    unsigned n = 0;
+    if (!shape || !ParseNumber(argv[2], n) || n < 1 || n > kMaxPolygons) return Usage();
+    unsigned seed = shape->seed;
+    if (argc == 4 && !ParseNumber(argv[3], seed)) return Usage();
+    Compare(*shape, int(n), seed);
+    return 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) return RunChosen(argc, argv);
     // The large union, compared in bench/run's table, three times with the
     // two taking turns.
-    for (const int n : {100000, 1000000, 1000000, 1000000}) {
-        Measure("rectangles", n, 0, true);
-        Measure("rectangles", n, 0, false);
-    }
+    for (const int n : {100000, 1000000, 1000000, 1000000}) Compare(kShapes[0], n, kShapes[0].seed);
     for (const int n : {1000, 10000}) {
-        Measure("45-degree", n, 1, true);
-        Measure("45-degree", n, 1, false);
-        Measure("any angle", n, 2, true);
-        Measure("any angle", n, 2, false);
+        Compare(kShapes[1], n, kShapes[1].seed);
+        Compare(kShapes[2], n, kShapes[2].seed);
     }
     return 0;
 }
